The batch words images_new_on_load, images_add_on_load and images_multi depend on the object names of widgets inside the projection list panel. If one of those names does not match, the word skips that widget without any sign and the script line is still answered ok, so the next load runs with the old New/Add choice or the old repeat count. These words should set the choice and the count without relying on how the panel names its inner widgets. Their arguments and meaning stay as they are, including that N is handed over when Multi is switched off.

Three words for the projection list do their work by reaching into the panel. `checkLoadNew` builds an object name, "LoadNewFiles" or "AddFiles", and asks `findChild` for a `QRadioButton` of that name. `setMultiLoad` does the same for a `QCheckBox` called "LoadMultiTimes" and a `QLineEdit` called "MultiTimes". Each lookup sits in an `if`, and there is no `else` branch for the case where it finds nothing.

That missing branch is the fault. `findChild` returns null when the name or the widget type does not match, the `if` body is skipped, and the function returns as if it had succeeded. The handlers are wrapped in `C::effect`, which is for handlers that only change something and answer ok. A script therefore gets an ok for a setting that was not applied. The names are string literals, so renaming a widget in the panel's form, or replacing the line edit with a spin box, still compiles and breaks these words at run time.

The effect on a script can be serious. Take "images_add_on_load 1": `argFlag(0)` is true, the negation makes `loadNew` false, and the name becomes "AddFiles". If a radio button of that name exists, it is checked. If it does not, the list stays on "New", and the next load probably replaces the projections that the script meant to extend. `images_multi` can even be applied by halves. With "images_multi 1 4", a mismatch on "MultiTimes" alone leaves the box checked with the previous count still in the field.

`SelectDataFiles` already offers what these words need. `setLoadNew(bool)` checks "New" for true and "Add" for false, and `setMulti(bool, int)` takes the "Multi." box and the repeat count together. The handlers can call them directly on `files`. The panel then looks after its own widgets, and a change to its interface shows up as a compile error instead of a word that does nothing.

I considered keeping the lookups and answering ng when one fails. That would make the failure visible, but the words would still depend on the panel's internal names, and they would need handlers that return an answer instead of the simple `C::effect` form. It would report a problem that need not exist, since the panel has setters for exactly this purpose. Logging a warning in the helpers has the same weakness.

The flag semantics have to carry over exactly. "images_new_on_load 1" gives `checkLoadNew(files, true)` today and will give `files->setLoadNew(true)`. "images_add_on_load 1" will give `files->setLoadNew(false)`, which checks "Add", and "images_add_on_load 0" will give `files->setLoadNew(true)`, which checks "New". The negation is easy to misread, so the explanation now in `checkLoadNew` should move next to the handler that negates.

For `images_multi`, the present helper writes the count even while Multi is being unchecked: "images_multi 0 3" unchecks the box and puts 3 in the field. The new handler passes both values on unconditionally, so the same line becomes `files->setMulti(false, 3)`. Whether `setMulti` also writes the count when its flag is false still has to be checked in the panel. Its declaration describes it as covering both the box and the count, so it probably does. I also add no check of N here, because the present code does not judge the value either.

With both helpers gone, the includes of `QCheckBox`, `QLineEdit` and `QRadioButton` have no purpose left, since those types appear only in the lookups. Dropping them also keeps this code from drifting back into handling the panel's widgets itself. `<algorithm>` stays. The comment at the top of the file says that the words change nothing when a widget's name does not match, which will no longer be true, so it has to describe the setters instead.

A test should run the words through a `CommandTable` on a real `SelectDataFiles` and read the result through the panel's own getters. After "images_add_on_load 1", `loadsNewFiles()` should be false, and after "images_add_on_load 0" it should be true, with the opposite results for `images_new_on_load`. After "images_multi 1 4", `multiTimes()` should probably be 4, though how that getter treats an unchecked box needs checking before a test expects anything for "images_multi 0 3". For that line, the test should look at the count field, because keeping the last N given is the behaviour most easily lost here.

@@ -1,9 +1,9 @@
 /*
  * Registers the words that fill the projection file list, choose the projection shown, and load,
  * clear or time the I0 and BG images. The list's New/Add choice and its Multi load count are set
- * by finding child widgets by object name, so if a widget's name does not match, those words
- * change nothing. The I0 and BG words come from one helper that prefixes the image kind, giving
- * i0_load, bg_load and the like.
+ * through the list panel's own setters, so the names of its inner widgets do not matter here.
+ * The I0 and BG words come from one helper that prefixes the image kind, giving i0_load, bg_load
+ * and the like.
  */
 #include "LoadingCommands.h"
 
@@ -12,33 +12,9 @@
 #include "select/SelectAImgFile.h"
 #include "select/SelectDataFiles.h"
 
-#include <QCheckBox>
-#include <QLineEdit>
-#include <QRadioButton>
-
 #include <algorithm>
 
 namespace {
-
-// "New" and "Add" of a file list are addressed by their object names.
-void checkLoadNew(SelectDataFiles *files, bool loadNew)
-{
-    // images_add_on_load passes the negated flag, so both words map onto this one choice:
-    // "images_add_on_load 1" checks AddFiles, and "images_add_on_load 0" checks LoadNewFiles.
-    const QString name = loadNew ? QStringLiteral("LoadNewFiles") : QStringLiteral("AddFiles");
-    if (auto *button = files->findChild<QRadioButton *>(name))
-        button->setChecked(true);
-}
-
-void setMultiLoad(SelectDataFiles *files, bool on, int times)
-{
-    if (auto *multi = files->findChild<QCheckBox *>(QStringLiteral("LoadMultiTimes")))
-        multi->setChecked(on);
-    // The count is written even when Multi is being unchecked, so the field always shows the last
-    // N given.
-    if (auto *field = files->findChild<QLineEdit *>(QStringLiteral("MultiTimes")))
-        field->setText(QString::number(times));
-}
 
 void registerImageCommands(CommandTable &table, const QString &kind, SelectAImgFile *picker)
 {
@@ -67,16 +43,20 @@
         "select the projection files of DIR matching the patterns and load them",
         C::effect([files](const BatchCmd &c) { files->selectDir(c.argText(0), c.argsFrom(1)); }));
     table.add("images_new_on_load", "f", "check \"New\" (off: \"Add\") of the projection list",
-              C::effect([files](const BatchCmd &c) { checkLoadNew(files, c.argFlag(0)); }));
+              C::effect([files](const BatchCmd &c) { files->setLoadNew(c.argFlag(0)); }));
+    // The same choice from its other side, so the flag is negated: "images_add_on_load 1" checks
+    // "Add", and "images_add_on_load 0" checks "New".
     table.add("images_add_on_load", "f", "check \"Add\" (off: \"New\") of the projection list",
-              C::effect([files](const BatchCmd &c) { checkLoadNew(files, !c.argFlag(0)); }));
+              C::effect([files](const BatchCmd &c) { files->setLoadNew(!c.argFlag(0)); }));
     table.add("images_clear", "", "empty the projection list",
               C::effect([files](const BatchCmd &) { files->clearFiles(); }));
     table.add("images_exp_time", "v", "exposure time of the projections",
               C::effect([files](const BatchCmd &c) { files->setExpTime(c.argDouble(0)); }));
     table.add(
         "images_multi", "f N", "\"Multi.\": load the selection N times",
-        C::effect([files](const BatchCmd &c) { setMultiLoad(files, c.argFlag(0), c.argInt(1)); }));
+        // N is handed over even when Multi is being switched off, so the panel gets the last N
+        // given.
+        C::effect([files](const BatchCmd &c) { files->setMulti(c.argFlag(0), c.argInt(1)); }));
     table.add("images_seek", "n", "show projection n (limited to the stack)",
               C::effect([seek](const BatchCmd &c) {
                   // The index is clamped to 0..maximum(): with a maximum of 99, "images_seek 250"
